The conversion cases run only from one named file to another, and the refused inputs are checked mostly the same way. A fault that appears only when the program reads standard input or writes standard output would pass almost unnoticed, although people use it as a filter. We want the conversion and refusal cases checked with `-` as the input, as the output and as both, with the same bytes, messages and statuses expected. The early stop after byte 26 should hold for `-` too, and a refused input should add nothing to a file the shell appends to.

The conversion test calls `RunProgram` with the words `in.xml` and `out.xml`, preceded by `--xml` when the row asks for it. Both words name files in the test's folder, so each row is converted from one regular file to another. Nothing in that call feeds standard input or expects converted bytes on standard output.

This matters because a pipe and a file are different sources for the same reader. A file can be read in full blocks, while a pipe may deliver fewer bytes than were asked for, and it cannot be rewound. The conversion cases are where line ends, byte-order marks and byte 26 are tested, so they are the inputs most likely to expose a difference between the two.

The refusal cases have the same need. When the program refuses an input after looking at its first line, a named output must keep its old content, and standard output must stay empty. The second half is easy to break, because a few bytes already sent down a pipe cannot be taken back.

I could add a handful of rows with `-` to the table of single runs, each with its own input and expected output. That would repeat bytes that already exist as case files, and a new conversion case would then be checked through a stream only if someone remembered to add a second row. Reusing the parameterised tests avoids both problems, since each row of `ConversionCases`, `XmlCases` and `RefusedCases` gets the new checks from its existing instantiation.

I also considered making the route a second test parameter combined with the row. That would change the generated test names and the parameter type of both fixtures. A loop over three routes inside a second `TEST_P` leaves the existing names alone, and a `SCOPED_TRACE` with the two words says which route failed.

The route itself becomes a small struct, `TRoute`, holding the input word and the output word. It can say whether each one is `-`, and it builds the word list, with `--xml` first when asked. `StreamRoutes` lists the three combinations that involve a standard stream: `in.xml` to `-`, `-` to `out.xml`, and `-` to `-`. The existing file-to-file test uses the same `Words` function in place of its conditional expression, and it still passes `in.xml` and `out.xml`, with or without `--xml`, exactly as before.

In the new conversion test, a route that reads a pipe writes no `in.xml` at all; the bytes go to `RunProgram` as its input. This keeps the check honest, because the program cannot find the data anywhere except on standard input. The status and the text on standard error are compared with the same row fields as in the file run. Converted bytes are expected on `run.out` when the output is `-`, and in `out.xml` otherwise, with `run.out` empty in that second case.

Each route gets a fresh `TFolder`, so an `out.xml` left by one route cannot satisfy the check of another. The comparison of snapshots then covers everything else: when the output is `-`, no file may appear, and when it is `out.xml`, that is the one new entry allowed. If `out.xml` is missing, indexing the snapshot gives an entry with empty bytes, which does not match the expected output, because even an empty input probably becomes one line.

Take the row `xml_empty`, whose reason says that an empty input gives the declaration alone. Today it runs once, with the words `--xml in.xml out.xml`. With the new test it also runs as `--xml in.xml -`, `--xml - out.xml` and `--xml - -`. All of these must end with status 0 and nothing on standard error, and the declaration must arrive in the file or on standard output according to the route.

The new refusal test always puts `an earlier output` in `out.xml`, also when the output is `-`. It expects status 1, the `NotUtf8` message with the route's input word in the place of the path, an empty `run.out` and an unchanged folder. For a piped input, the message therefore has to name `-`. The program already names `-` in its messages about closed streams, so I expect the same here, but running the suite has to confirm it.

The test about data after byte 26 sends `<a>x`, the byte 26 and 16777216 letters `z`, which is 16777221 bytes in all. At present it does so only with `/dev/stdin` as the input word. It expects status 2, an output of `<a>x` followed by CR LF, and fewer bytes sent than the input holds. With the new lines the same input is also given to `-`, with the same expectations. The two words probably reach the program by different paths, one opened by name and one already open as a descriptor, so each of them deserves the check.

`RunProgram` connects the streams to pipes, so it cannot show what happens when the shell redirects both of them to files. A separate `StandardStreams` test covers that with `RunShell`. It starts with an `all.xml` holding `before` and CR LF, which is 8 bytes, and appends the result of a UTF-16 input. The run must end with status 1, explain the refusal on standard error and leave those 8 bytes as they are. A good input is then appended to the same file, which must hold the 8 bytes followed by the converted text. The second half shows that the file was really open for appending, so the first half cannot pass merely because nothing could ever be written.

The cost is that each conversion and refusal row starts the program three more times, and the long pipe input is sent twice. The case inputs are mostly small, so this should be acceptable. Putting the three routes in one test per row also keeps the list of tests from growing by a factor of four.

No check that exists today becomes weaker: the file-to-file test keeps all its expectations, and the test for byte 26 keeps its `/dev/stdin` run. The new expectations reuse the existing case files and messages, so whoever changes a conversion rule later updates one row and one output file, and the named files and the streams are then held to the same result. If a route does fail, I would treat it as a finding about the program and not adjust the expected bytes for that route.

@@ -167,6 +167,24 @@
     text += name + " (" + entry.kind + ", " + std::to_string(entry.bytes.size()) + " bytes)\n";
   return text;
 }
+
+// ---- The routes of a run: files and standard streams ----
+
+// The words a run gets for its input and its output: a file of the folder, or - for the
+// standard stream, which is a pipe under RunProgram.
+struct TRoute {
+  std::string input;
+  std::string output;
+  bool ReadsPipe() const { return input == "-"; }
+  bool WritesPipe() const { return output == "-"; }
+  std::vector<std::string> Words(bool xml) const {
+    if (xml) return {"--xml", input, output};
+    return {input, output};
+  }
+};
+
+// Every route with a standard stream at one end or at both.
+const TRoute StreamRoutes[] = {{"in.xml", "-"}, {"-", "out.xml"}, {"-", "-"}};
 
 // ---- Conversions ----
 
@@ -277,9 +295,8 @@
   WriteBytes(folder / "in.xml", input);
   const TSnapshot before = Snapshot(folder.Path());
 
-  const TRunResult run =
-      RunProgram(folder.Path(), row.xml ? std::vector<std::string>{"--xml", "in.xml", "out.xml"}
-                                        : std::vector<std::string>{"in.xml", "out.xml"});
+  const TRoute route{"in.xml", "out.xml"};
+  const TRunResult run = RunProgram(folder.Path(), route.Words(row.xml));
 
   EXPECT_EQ(run.status, row.status);
   EXPECT_EQ(run.err, row.err);
@@ -288,6 +305,33 @@
   TSnapshot after = Snapshot(folder.Path());
   after.erase("out.xml");
   EXPECT_EQ(after, before) << "the input changed";
+}
+
+// A pipe at either end changes neither the bytes nor what the run says.
+TEST_P(ConversionTest, GivesTheSameThroughTheStandardStreams) {
+  const TConversionCase& row = GetParam();
+  SCOPED_TRACE(row.reason);
+  const std::string input = CaseBytes(std::string(row.name) + ".in.xml");
+  const std::string expected = CaseBytes(std::string(row.name) + ".out.xml");
+  for (const TRoute& route : StreamRoutes) {
+    SCOPED_TRACE("from " + route.input + " to " + route.output);
+    TFolder folder;
+    if (!route.ReadsPipe()) WriteBytes(folder / "in.xml", input);
+    const TSnapshot before = Snapshot(folder.Path());
+
+    const TRunResult run =
+        RunProgram(folder.Path(), route.Words(row.xml), route.ReadsPipe() ? input : "");
+
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.out, route.WritesPipe() ? expected : "");
+    TSnapshot after = Snapshot(folder.Path());
+    if (!route.WritesPipe()) {
+      EXPECT_EQ(after["out.xml"].bytes, expected);
+      after.erase("out.xml");
+    }
+    EXPECT_EQ(after, before) << "a file other than the output changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, testing::ValuesIn(ConversionCases),
@@ -353,6 +397,27 @@
   EXPECT_EQ(run.err, NotUtf8 + "in.xml (" + row.why + ")\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// Bytes sent to a pipe cannot be taken back: none may leave before the refusal.
+TEST_P(RefusedInputTest, IsRefusedThroughTheStandardStreams) {
+  const TRefusedCase& row = GetParam();
+  const std::string input = CaseBytes(std::string(row.name) + ".in.xml");
+  for (const TRoute& route : StreamRoutes) {
+    SCOPED_TRACE("from " + route.input + " to " + route.output);
+    TFolder folder;
+    if (!route.ReadsPipe()) WriteBytes(folder / "in.xml", input);
+    WriteBytes(folder / "out.xml", "an earlier output");
+    const TSnapshot before = Snapshot(folder.Path());
+
+    const TRunResult run =
+        RunProgram(folder.Path(), route.Words(false), route.ReadsPipe() ? input : "");
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, NotUtf8 + route.input + " (" + row.why + ")\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInputTest, testing::ValuesIn(RefusedCases),
@@ -592,13 +657,16 @@
 // What follows a 26 is read only until the first byte that decides: a pipe whose writer has
 // much more to send is not drained, and the run ends while the writer still writes.
 TEST(EndOfData, APipeIsNotDrainedPastTheByteThatDecides) {
-  TFolder folder;
   const std::string input = "<a>x\x1A" + std::string(16 << 20, 'z');
-  const TRunResult run = RunProgram(folder.Path(), {"/dev/stdin", "out.xml"}, input);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "vdrl: данные после байта 26 (Ctrl-Z) в строке 1 не преобразованы\n");
-  EXPECT_EQ(ReadBytes(folder / "out.xml"), "<a>x\r\n");
-  EXPECT_LT(run.sent, input.size()) << "the pipe was read to its end";
+  for (const char* word : {"/dev/stdin", "-"}) {
+    SCOPED_TRACE(word);
+    TFolder folder;
+    const TRunResult run = RunProgram(folder.Path(), {word, "out.xml"}, input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vdrl: данные после байта 26 (Ctrl-Z) в строке 1 не преобразованы\n");
+    EXPECT_EQ(ReadBytes(folder / "out.xml"), "<a>x\r\n");
+    EXPECT_LT(run.sent, input.size()) << "the pipe was read to its end";
+  }
 }
 
 // The host's words for an I/O failure come in the user's language, after the code's text.
@@ -663,6 +731,21 @@
   EXPECT_EQ(RunShell(folder.Path(), "\"$V\" - - < in.xml >> in.xml 2> err.txt"), 1);
   EXPECT_EQ(ReadBytes(folder / "err.txt"), CannotWrite + "-" + TheInputItself);
   EXPECT_EQ(ReadBytes(folder / "in.xml"), source);
+}
+
+// With both streams redirected to files, a refused input adds nothing to what the output
+// holds already, and a good one adds its conversion.
+TEST(StandardStreams, AppendNothingOfARefusedInput) {
+  TFolder folder;
+  WriteBytes(folder / "utf16.xml", CaseBytes("utf16_input.in.xml"));
+  WriteBytes(folder / "in.xml", CaseBytes("bom_declaration.in.xml"));
+  WriteBytes(folder / "all.xml", "before\r\n");
+  EXPECT_EQ(RunShell(folder.Path(), "\"$V\" - - < utf16.xml >> all.xml 2> err.txt"), 1);
+  EXPECT_EQ(ReadBytes(folder / "err.txt"),
+            NotUtf8 + "-" + Because("метка порядка байтов UTF-16LE"));
+  EXPECT_EQ(ReadBytes(folder / "all.xml"), "before\r\n");
+  EXPECT_EQ(RunShell(folder.Path(), "\"$V\" - - < in.xml >> all.xml"), 0);
+  EXPECT_EQ(ReadBytes(folder / "all.xml"), "before\r\n" + CaseBytes("bom_declaration.out.xml"));
 }
 
 TEST(StandardStreams, ClosedAtStartAreRefused) {
